When answering the diagonal bar question, a user who gives several neighbouring corners the same quantity naturally types "1-4 x 2 bars". Today that gives bars to corner 1 and silently drops the others, so the counts come out short. A rising range of corners should give the quantity to each corner in it. Answers naming single corners must read as they do now, and the question's wording stays.

The part of an entry before the x goes through app::val, and the rounded result is taken as the one corner the entry names. app::val stops at the first character that cannot belong to the number, so a dash ends the reading. For "1-4 x 2 bars" the corner is therefore 1 and the count is 2, and only corner 1 of the opening's row is written. Nothing signals that the 4 was dropped. The user only notices because the counts then probably fail to add up to the expected total, and has to work out why.

I want the text before the x to yield a first and a last corner, with the count written to every corner between them. The first corner still comes from app::val on the whole text, exactly as now, so "3 x 2 bars" gives first and last both 3 and writes the same single entry as before. With "1-4 x 2 bars" the text after the dash reads as 4, and corners 1 to 4 each get 2. An entry such as "2-3 x 5" gives 5 to corners 2 and 3, where today only corner 2 gets it.

Expanding the range into separate entries before the loop would be an alternative, but the loop takes only the first four entries of an answer, so expanded text could push later entries out. Reading the range inside its own entry avoids that. It also keeps the rule that a later count replaces an earlier one: "1-4 x 2, 3 x 5" ends with 5 at corner 3 and 2 at the other three.

A dash does not always mean a range. Someone may type "1 - lower left x 2", which today correctly gives 2 to corner 1. The text after that dash reads as 0, so I accept the end only when it is greater than the first corner and no more than 4. Otherwise the entry keeps its present reading as the first corner alone. This also covers "1-9" and "4-1"; the latter is ambiguous, since it could mean the two lower corners or all four, so I prefer not to guess. An end too large for 32 bits makes rounded throw. I put that conversion in its own skipfailure, because otherwise the whole entry would be lost where corner 1 is filled today. A first corner of 0 or below is still refused, and so is a count of 0.

The question's text can stay as it is, because its example remains valid and the range is just another way of writing the same answer. Tests should pin down the full range, a partial one such as "2-3 x 5", a single corner overriding a range, and the dashes that must not extend anything: "1 - lower left x 2", "1-9 x 2" and "4-1 x 2".

@@ -64,7 +64,28 @@
            "1 x 2 bars, 3 x 2 bars, 4 x 2 bars";
 }
 
-// The corner counts of one answer ("1 x 2 bars, 3 x 2 bars") into the
+// The corners one entry of an answer names, first to last; the two are equal for a single corner.
+struct Cornerrange {
+    int32_t first = 0, last = 0;
+};
+
+// Reads the text before an entry's x: one corner ("3") or a rising range of them ("1-4").
+Cornerrange readcorners(const std::string& text) {
+    Cornerrange corners;
+    // val stops at the dash of a range, so the whole text gives the first corner.
+    corners.first = corners.last = rounded(app::val(text));
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return corners;
+    // What follows the dash counts only when it is a later corner: "1 - lower left", "1-9" and
+    // "4-1" stand for their first corner alone, and so does an end that overflows.
+    skipfailure([&] {
+        const int32_t end = rounded(app::val(text.substr(dash + 1)));
+        if (end > corners.first && end <= 4) corners.last = end;
+    });
+    return corners;
+}
+
+// The corner counts of one answer ("1 x 2 bars, 3 x 2 bars" or "1-4 x 2 bars") into the
 // opening's row of the table; its first four entries only.
 void readanswer(const std::string& answer, int n) {
     auto& table = app::state().functioncodes.diagonalbarchoices;
@@ -77,11 +98,13 @@
         skipfailure([&] {
             const auto x = text.find('X');
             if (x == std::string::npos || x == 0) return;
-            const int32_t corner = rounded(app::val(text.substr(0, x)));
+            const Cornerrange corners = readcorners(text.substr(0, x));
             const int32_t count = rounded(app::val(text.substr(x + 1)));
-            // Entries that fail this test leave the corner's count as it was. "3 x 2 bars" puts 2
-            // at corner 3; when a corner is named twice, the later count replaces the earlier one.
-            if (corner >= 1 && corner <= 4 && count > 0)
+            // Entries that fail this test leave the counts as they were. "3 x 2 bars" puts 2 at
+            // corner 3 and "1-4 x 2 bars" puts 2 at each corner; when a corner is named twice, the
+            // later count replaces the earlier one.
+            if (corners.first < 1 || corners.last > 4 || count <= 0) return;
+            for (int32_t corner = corners.first; corner <= corners.last; ++corner)
                 table[static_cast<std::size_t>(n)][static_cast<std::size_t>(corner)] = count;
         });
         if (comma == std::string::npos) break;
